The index cache only ever grows. Every media file that is opened leaves an index there, and nothing removes it when the media is deleted, renamed or simply not opened again. A process killed while writing also leaves its temporary file behind for good. Someone who works through a lot of footage slowly fills their cache directory with indexes that nobody will read. Keep the cache to about 512 MiB by dropping the indexes used longest ago, and clear out abandoned temporary files. The index just made must stay, and files in that directory that are not ours must not be touched.

The cache has a way in and no way out. When ReadCached misses, IndexMedia calls MakeIndex and then WriteCached, which renames a temporary file over the cache file. The name of that file is a hash of the absolute path of the media, so a file that changes in place overwrites its own old index. A file that is renamed, moved or deleted leaves an index under a hash that probably no later open computes again.

Temporary files have a similar gap. WriteCached registers its temporary file with RemovedOnInterrupt, and unlinks it when writing or renaming fails, so an interrupt and an ordinary failure are both covered. SIGKILL or a power cut is not. The name contains the pid, so a later run is unlikely to reuse it and overwrite the leftover by chance.

The first question is what decides that an index should go. The cache key holds the media path, so I could open each cache file, read the path and delete the index when the media is missing. I reject that, because media often sits on drives and network shares that are not always mounted, and one run without the drive would throw away indexes that are still good. It would also do nothing about media that still exists but is never opened again. A size limit with the least recently used index going first handles both cases without guessing why a file is absent.

Least recently used needs a record of use, and the cache has none today. Going by modification time alone would evict in order of creation, so a file indexed a month ago and opened every day would go before one indexed last week and opened once. A hit therefore has to leave a mark on the cache file. I do not want to rewrite the file or add a line to its header, because the stored format is compared whole and existing caches should stay valid.

The access time is the natural place for that mark. I cannot rely on the kernel to maintain it, since noatime and relatime mounts record it rarely or not at all, but utimensat with UTIME_NOW sets it explicitly. Passing UTIME_OMIT for the other field leaves the modification time alone, so it still says when the index was made. If the call fails, for instance on a cache the user may only read, the index is still returned and only the eviction order suffers.

For the limit I take 512 MiB as a constant. IndexSettings has only the cache directory and the progress flag, and a new setting would reach into the header and the tool, which this problem does not need. An index is probably small next to its media, so 512 MiB should hold a great many of them while remaining an amount a user can live with under their home directory.

Pruning belongs straight after a successful write, because that is the only moment the cache gains an index. A hit then costs one extra system call and no directory scan, while a miss has just paid for indexing the media, next to which listing one directory is cheap. WriteCached has to report whether it put the index in place, so it returns a bool, and IndexMedia calls PruneCache only when it returns true. A cache that cannot be written is then not pruned either.

The directory is the user's choice through settings.cache, so it may hold other things, and I have to be strict about which names count as ours. FFMS2's own tools also use the .ffindex ending, so the ending alone is not enough. CacheFile always produces sixteen lowercase hex digits followed by .ffindex, which is 24 characters. A file called holiday-2019.mkv.ffindex also has 24 characters, but its first non-hex character is at position 0 and not 16, so IsIndexName rejects it. The name 0123456789abcdef.ffindex passes.

Temporary names get the same treatment: a valid index name, a dot, decimal digits and .tmp. Such a file goes only once its modification time is more than 3600 seconds old, because a fresh one may belong to another process that is writing right now. If a process is suspended for over an hour in the middle of a write and loses its file, its rename fails, WriteCached returns false, and that process still has the index it made.

A worked example shows the difference. Say the cache holds index A of 200 MiB, written a month ago and used an hour ago, and index B of 200 MiB, written and last used a week ago. A new index C of 150 MiB is then stored. Under the present lines all three stay, 550 MiB in total, and the next miss adds to that. Under the new lines the total of 550 MiB exceeds 512 MiB, B has the oldest access time and is removed, the total falls to 350 MiB, and A and C stay.

The index just written needs explicit protection. Its access time is normally the newest, but a file with a timestamp in the future, or a single index larger than the whole limit, could otherwise make it the victim. Evicting it would mean indexing that media again at the next open. So PruneCache counts it in the total but does not put it among the candidates. In the extreme case the cache is then one oversized index, which is why the limit is not absolute.

Several processes can share a cache, so every step has to tolerate another process acting at the same time. A file that disappears before stat is skipped, and a file that is already gone when fs::remove reaches it counts as removed. A reader that already has the cache file open keeps its contents after the unlink, and one that comes later simply misses. An error while listing the directory ends the scan, and whatever was found up to then is still pruned correctly.

Two small pieces of the existing code change shape without changing results. The conversion of a timespec to nanoseconds in CacheKey is now needed for access times too, so it moves into a helper and mtime_ns keeps its value. The two file name endings become constants shared by the code that builds the names and the code that recognises them, so the two cannot drift apart. The names on disk stay the same, and existing caches keep hitting.

A test should fill a temporary cache directory with sparse files under valid index names, give them distinct access times, index a small clip and check that the oldest go until the total fits. It should also check that the clip's own index stays, that a foreign .ffindex file survives whatever its age, and that an old temporary file is removed while a fresh one is kept. A last case opens a cached clip twice and checks that the access time of its cache file advances while the modification time does not.

@@ -4,13 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -27,6 +30,17 @@
 namespace fs = std::filesystem;
 
 IndexSettings settings;
+
+// A cache file's name is its path's hash in hex and the index ending; while it is being written, the
+// writer's pid and the temporary ending follow.
+constexpr size_t kHashDigits = 16;
+constexpr std::string_view kIndexEnding = ".ffindex";
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// Bytes of indexes the cache may hold: beyond that, those used longest ago go.
+constexpr int64_t kCacheLimit = int64_t{512} << 20;
+// A temporary file older than this was left by a process that was killed: writing one takes seconds.
+constexpr std::time_t kAbandonedSeconds = 3600;
 
 // One updating line on stderr, shown only once indexing has taken a second: short files stay quiet.
 class IndexProgress {
@@ -60,10 +74,12 @@
 };
 
 
+int64_t Nanoseconds(const struct timespec& time) { return int64_t{time.tv_sec} * 1000000000 + time.tv_nsec; }
+
 // What makes a cached index this file's: our own format, the FFMS2 that wrote it, and the file as it is.
 // Written as the cache file's first lines and compared whole, so any difference is a miss.
 std::string CacheKey(const fs::path& absolute, const struct stat& st) {
-  const int64_t mtime_ns = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+  const int64_t mtime_ns = Nanoseconds(st.st_mtim);
   const std::string name = absolute.string();
   return "frameserve index 1\nffms2 " + std::to_string(FFMS_GetVersion()) + "\nsize " + std::to_string(st.st_size) +
          "\nmtime " + std::to_string(mtime_ns) + "\npath " + std::to_string(name.size()) + "\n" + name + "\n";
@@ -77,13 +93,36 @@
 fs::path CacheFile(const fs::path& cache, const fs::path& absolute) {
   uint64_t hash = 14695981039346656037u;  // FNV-1a
   for (const unsigned char c : absolute.string()) hash = (hash ^ c) * 1099511628211u;
-  char name[32];
-  std::snprintf(name, sizeof name, "%016llx.ffindex", static_cast<unsigned long long>(hash));
-  return cache / name;
+  char digits[kHashDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return cache / std::string(digits).append(kIndexEnding);
+}
+
+// Whether name is one that CacheFile gives. The directory is the user's choice and may hold other files,
+// FFMS2's own "<video>.ffindex" among them: those are not ours to remove.
+bool IsIndexName(std::string_view name) {
+  return name.size() == kHashDigits + kIndexEnding.size() && name.ends_with(kIndexEnding) &&
+         name.find_first_not_of("0123456789abcdef") == kHashDigits;
+}
+
+// Whether name is one that WriteCached gives its temporary file: "<index name>.<pid>.tmp".
+bool IsTemporaryName(std::string_view name) {
+  const size_t index_size = kHashDigits + kIndexEnding.size();
+  if (!IsIndexName(name.substr(0, index_size)) || !name.ends_with(kTemporaryEnding)) return false;
+  name.remove_prefix(index_size);
+  name.remove_suffix(kTemporaryEnding.size());
+  return name.size() > 1 && name.front() == '.' && name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Sets a cache file's access time to now, for PruneCache: many mounts do not keep it by themselves. The
+// modification time still says when the index was made. A failure costs only the order of removal.
+void MarkUsed(const fs::path& file) {
+  const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
 // The cached index when the cache file holds one for key, whole: the key, then "payload <bytes> <crc>",
-// then FFMS2's index. Anything else is a miss.
+// then FFMS2's index. Anything else is a miss. A hit marks the cache file as used now.
 FfmsHandle<FFMS_Index> ReadCached(const fs::path& file, const std::string& key) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return nullptr;
@@ -97,16 +136,18 @@
   const auto* payload = reinterpret_cast<const uint8_t*>(bytes.data()) + line_end + 1;
   if (size != bytes.size() - line_end - 1 || Crc(payload, size) != crc) return nullptr;
   FfmsErrorText error;
-  return FfmsHandle<FFMS_Index>(FFMS_ReadIndexFromBuffer(payload, size, error.Info()));
+  FfmsHandle<FFMS_Index> index(FFMS_ReadIndexFromBuffer(payload, size, error.Info()));
+  if (index) MarkUsed(file);
+  return index;
 }
 
 // Puts the index in the cache through a temporary file renamed over the old one, so a reader sees the
-// old file or the new one whole. Any failure leaves the cache as it was.
-void WriteCached(const fs::path& file, const std::string& key, FFMS_Index* index) {
+// old file or the new one whole. Any failure leaves the cache as it was and returns false.
+bool WriteCached(const fs::path& file, const std::string& key, FFMS_Index* index) {
   uint8_t* buffer = nullptr;
   size_t size = 0;
   FfmsErrorText error;
-  if (FFMS_WriteIndexToBuffer(&buffer, &size, index, error.Info()) != 0) return;
+  if (FFMS_WriteIndexToBuffer(&buffer, &size, index, error.Info()) != 0) return false;
   const std::string head = key + "payload " + std::to_string(size) + " " + [&] {
     char crc[16];
     std::snprintf(crc, sizeof crc, "%08x", Crc(buffer, size));
@@ -114,7 +155,7 @@
   }() + "\n";
   std::error_code ignored;
   fs::create_directories(file.parent_path(), ignored);
-  const fs::path temporary = file.string() + "." + std::to_string(getpid()) + ".tmp";
+  const fs::path temporary = (file.string() + "." + std::to_string(getpid())).append(kTemporaryEnding);
   int fd = -1;
   const RemovedOnInterrupt cleanup(temporary, [&] {
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -123,7 +164,49 @@
   bool written = fd >= 0 && WriteFully(fd, head.data(), head.size()) == 0 && WriteFully(fd, buffer, size) == 0;
   FFMS_FreeIndexBuffer(&buffer);
   if (fd >= 0 && close(fd) != 0) written = false;
-  if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) unlink(temporary.c_str());
+  if (written && std::rename(temporary.c_str(), file.c_str()) == 0) return true;
+  unlink(temporary.c_str());
+  return false;
+}
+
+// One index that PruneCache may remove.
+struct CachedIndex {
+  fs::path path;
+  int64_t size;
+  int64_t used_ns;
+};
+
+// Brings the cache back within kCacheLimit once newest has been put in it: removes abandoned temporary
+// files, then the indexes used longest ago, but never newest, even when it is over the limit alone.
+// Other processes may use the cache meanwhile: a file already gone is no error, and a reader that has
+// one open still reads it whole.
+void PruneCache(const fs::path& newest) {
+  const std::string newest_name = newest.filename().string();
+  std::vector<CachedIndex> others;
+  int64_t total = 0;
+  std::error_code error;
+  for (fs::directory_iterator it(newest.parent_path(), error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    const std::string name = path.filename().string();
+    const bool temporary = IsTemporaryName(name);
+    if (!temporary && !IsIndexName(name)) continue;
+    struct stat st = {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (temporary) {
+      if (std::time(nullptr) - st.st_mtim.tv_sec > kAbandonedSeconds) unlink(path.c_str());
+      continue;
+    }
+    total += st.st_size;
+    if (name != newest_name) others.push_back({path, st.st_size, Nanoseconds(st.st_atim)});
+  }
+  std::sort(others.begin(), others.end(),
+            [](const CachedIndex& a, const CachedIndex& b) { return a.used_ns < b.used_ns; });
+  for (const CachedIndex& index : others) {
+    if (total <= kCacheLimit) break;
+    std::error_code failed;
+    fs::remove(index.path, failed);
+    if (!failed) total -= index.size;
+  }
 }
 
 FfmsHandle<FFMS_Index> MakeIndex(const std::string& path) {
@@ -169,7 +252,7 @@
   const fs::path file = CacheFile(*settings.cache, absolute);
   if (FfmsHandle<FFMS_Index> cached = ReadCached(file, key)) return cached;
   FfmsHandle<FFMS_Index> index = MakeIndex(path);
-  WriteCached(file, key, index.get());
+  if (WriteCached(file, key, index.get())) PruneCache(file);
   return index;
 }
 
